When a table case of the command-line quoting or program lookup tests fails, the message does not give enough of the case to tell why. Failures should show the case's full input and, for lookups, which paths were checked and whether a program was found.

Both tests loop over a table, so a failure points at the same source line whichever row caused it. In the quoting loop, `EXPECT_EQ` reports the produced line and `c.line`, but `c.arguments` appears only as an expression, without its contents. In the lookup loop the message appends just `c.program`. That does not identify the case, because the result also depends on `c.files`. The comparison also takes either `found.value()` or `found.error()`, so the printed text does not state whether the lookup succeeded.

I keep both comparisons as they are and extend the messages streamed after them. `::testing::PrintToString` already handles vectors, sets and strings, and it quotes and escapes the text, so an empty string or a trailing backslash stays readable. A formatter of my own would only repeat that. For the lookup, the order of the checks matters as much as the result, so I wrap the `is_file` function from `lookup_with` in a lambda that records each path before passing the call on. Recording inside `lookup_with` would need some way to hand the list back, while a local vector in the loop starts empty for each case.

Take the arguments `prog` and `\"q`. If their quoting broke, the present message would show the two differing lines only. The new one adds `arguments: { "prog", "\\\"q" }`, written as in the table. For the program `C:/x/` with no files, the present message ends in the bare text `C:/x/`. The new one gives `program: "C:/x/"` and `files: {}`, then the paths asked for, then `outcome: found` or `outcome: failed`.

The wrapper returns exactly what the original `is_file` returns, so `find_program` gets the same answers and the expected values stand. The lambda holds `asked` by reference, which is safe because `lookup` lives no longer than the vector declared before it. A path asked for twice appears twice, which is useful when reading the search order. No new case is needed, since the checks themselves are unchanged.

@@ -25,7 +25,10 @@
       {{"prog", "ends\\", "x y\\"}, "prog ends\\ \"x y\\\\\""},
       {{"prog", "\\\"q"}, "prog \"\\\\\\\"q\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(windows_command_line(c.arguments), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows_command_line(c.arguments), c.line)
+        << "arguments: " << ::testing::PrintToString(c.arguments);
+  }
 }
 
 ProgramLookup lookup_with(std::set<std::string> files) {
@@ -60,8 +63,19 @@
       {"C:/x/", {}, "program path has no file name"},
   };
   for (const Case& c : cases) {
-    Result<std::string> found = find_program(c.program, lookup_with(c.files));
-    EXPECT_EQ(found ? found.value() : found.error(), c.found) << c.program;
+    // The paths asked for, in order, so that a failure shows how the lookup went.
+    std::vector<std::string> asked;
+    ProgramLookup lookup = lookup_with(c.files);
+    lookup.is_file = [&asked, is_file = lookup.is_file](const std::string& path) {
+      asked.push_back(path);
+      return is_file(path);
+    };
+    Result<std::string> found = find_program(c.program, lookup);
+    EXPECT_EQ(found ? found.value() : found.error(), c.found)
+        << "program: " << ::testing::PrintToString(c.program)
+        << "\nfiles: " << ::testing::PrintToString(c.files)
+        << "\nasked for: " << ::testing::PrintToString(asked)
+        << "\noutcome: " << (found ? "found" : "failed");
   }
 }
 
